The script-side login tests can only log in with one fixed set of values, and the map-aware-range case, which waits for the login packet, never looks inside it. If the binding mixed up the password and the token, or the client dropped the operating system a script chose, the helper that logs in from Lua would not notice. I want these tests to log in with values of their own, including names that hold an apostrophe. They should check on the server's side that the account, password, character, token, session key and chosen operating system arrive where they belong.

The helper loginFromScripts builds one g_game.loginWorld call in which nearly everything is a literal: 'account', 'secret', 'World', 'Player', 'token-123' and 'session-key-456'. The port comes from the running server, and the record name is the one value a test can choose. So a test cannot ask for another character or another token without writing its own Lua call.

The larger gap is on the receiving side. loginWorld takes several strings in a row, and swapping two of them in the binding would still give a call that runs. The helper only expects the chunk to run. The map-aware-range case does wait for the login, but it asks only whether one has arrived and then discards it.

The fake server already does the hard part. It parses the login packet into a FakeLogin with accountName, password, characterName, token, sessionKey and os, and it sets error when the packet does not read cleanly to its end. What is missing is a way to choose the values on the script side and a way to get hold of the parsed packet on the other side.

For the first part I introduce a small struct, ScriptLogin, whose members default to the literals used today. loginFromScripts takes it with a default argument, so a call without arguments still sends the same values. I prefer this to a longer list of string parameters, because seven strings in a row would invite in the helper exactly the mix-up that the new cases are meant to catch. I put the struct outside the fixture class, because a nested struct with member defaults can be rejected as the default argument of a member function of the same class.

The present helper pastes the record name between single quotes, and its comment says that the name must hold no quote. Take the name o'hara.rec: the Lua text becomes 'o'hara.rec', the string ends after the o, and the chunk does not compile. With character names now open to the tests, an apostrophe is a natural value to try, so that restriction becomes a nuisance.

I therefore write each value as a Lua long-bracket string. The same name becomes [[o'hara.rec]], which Lua reads as it stands, and backslashes are safe as well. An empty record becomes [[]], which is still the empty string. A text that holds two closing brackets, ends in one or starts with a line break would not survive, and the comment on luaLiteral says so. Full escaping would be more code than these tests need.

For the second part I add awaitLogin, which polls the client until the server has read a login and then returns it. The polling has to continue between the looks, so each look uses a zero timeout, as the map-aware-range case does today. That case can then call the helper too, and the explanation of the zero timeout moves to the helper with the code.

useProfileFromScripts also needs a change. Today it only switches on the features that the profile holds. A case that logs in several times under one version could carry a feature over from an earlier pass, because setting the client version it already has probably leaves the features alone.

Consider a pass with profile({67}) followed by one with profile({69}). Under the present loop the second pass emits enableFeature for 2 and 69 and says nothing about 67, so whether 67 is still on depends on other code. With the new loop the second pass also emits disableFeature(67), and the client speaks exactly the profile that the server reads by. The loop still stops before 126, so no number outside the set is passed.

The first new case runs three logins. With no extra feature, the packet should name the account, the password and the character, with no token. With feature 67 the token joins them. With feature 69 the session key takes the account's place, so I check the key and the character and also that the account's text is nowhere in the packet body. I do not combine 67 and 69, because whether a token goes along with a session key is a separate question that would still have to be checked.

All the values in that case differ from one another and from the defaults. If the password and the token were swapped, the second pass would find "998877" where "pass 'word'" is expected. The defaults would also tell those two apart, but values of the case's own additionally show that nothing comes from a constant. I expect error to be empty first, because the other fields mean little if the packet was misread.

The world name is not among the fields of FakeLogin. For that value I ask the session instead: getWorldName and getCharacterName from Lua, and the name of the local player. Those checks run once the game is online. After them the session is ended and the server dropped, in the same order as the map-aware-range case does it, so that the next pass starts clean.

The second new case covers the operating system. A script chooses 11 and the server should read 11; then a script sets 0 and the server should read 10, the client's own default. A check of getOs alone would pass even if the login wrote a constant, whereas the packet shows the number that is really sent. Running 11 before 0 also shows that the earlier choice does not linger. The fixture's teardown sets the custom value back, so later cases are not affected.

The comment at the head of the file gains a few words about the login packet, since it lists what the cases cover. Production code is not touched, and the existing checks keep their expectations. The map-aware-range case still requires that a login arrives before it continues, only through the shared helper.

@@ -1,7 +1,7 @@
 // g_game's session functions as scripts call them, against the fake game
-// server on 127.0.0.1: a login into the game and out, the refusals as Lua
-// errors, the stored choices and their bounds, and what the server reported
-// into the session as the tables scripts read.
+// server on 127.0.0.1: a login into the game and out, what its login packet
+// carries, the refusals as Lua errors, the stored choices and their bounds,
+// and what the server reported into the session as the tables scripts read.
 #include "support/GameSessionTestSupport.h"
 
 #include <fstream>
@@ -17,6 +17,24 @@
 
 namespace {
 
+// What a script hands g_game.loginWorld besides the server's address. The defaults differ from one
+// another, so a value that ends up in another's place can be told.
+struct ScriptLogin
+{
+    std::string account = "account";
+    std::string password = "secret";
+    std::string world = "World";
+    std::string character = "Player";
+    std::string token = "token-123";
+    std::string sessionKey = "session-key-456";
+    // Empty: the session is not recorded.
+    std::string record;
+};
+
+// The text as a Lua string. Long brackets take quotes and backslashes as they are; the text must
+// not hold "]]", end in "]" or start with a line break.
+std::string luaLiteral(const std::string& text) { return "[[" + text + "]]"; }
+
 // Adds to SessionTest a map, a record of player creation and helpers that make a login from Lua
 // alone, so the bindings are exercised rather than the C++ calls behind them.
 class GameSessionBindings : public SessionTest
@@ -61,18 +79,30 @@
         // Feature numbers run from 0 to 125; 126 is already refused as an invalid position, so the
         // bound must not go past the set's size.
         for (int f = 0; f < 126; ++f)
-            if (p.has(f))
-                code += "g_game.enableFeature(" + std::to_string(f) + ")\n";
+            // The others are switched off, so a case that logs in several times carries no feature
+            // from one pass into the next.
+            code += (p.has(f) ? "g_game.enableFeature(" : "g_game.disableFeature(") + std::to_string(f) + ")\n";
         expectRuns(code);
     }
 
-    // loginWorld from a script, the server's port in it.
-    void loginFromScripts(const std::string& record = "")
-    {
-        // Reads the port of the running server, so startServer has to come first. The record name
-        // is pasted between single quotes and must hold no quote or backslash itself.
-        expectRuns("g_game.loginWorld('account', 'secret', 'World', '127.0.0.1', " + std::to_string(server->port()) +
-                   ", 'Player', 'token-123', 'session-key-456', '" + record + "')");
+    // loginWorld from a script with these values, the server's port in it.
+    void loginFromScripts(const ScriptLogin& values = {})
+    {
+        // Reads the port of the running server, so startServer has to come first.
+        expectRuns("g_game.loginWorld(" + luaLiteral(values.account) + ", " + luaLiteral(values.password) + ", " +
+                   luaLiteral(values.world) + ", '127.0.0.1', " + std::to_string(server->port()) + ", " +
+                   luaLiteral(values.character) + ", " + luaLiteral(values.token) + ", " +
+                   luaLiteral(values.sessionKey) + ", " + luaLiteral(values.record) + ")");
+    }
+
+    // The login packet as the server read it, once it has arrived.
+    std::optional<FakeLogin> awaitLogin()
+    {
+        std::optional<FakeLogin> arrived;
+        // The zero timeout makes each look return at once, so polling goes on between the looks
+        // and the login can get out.
+        pollUntil([&] { return (arrived = server->waitForLogin(std::chrono::milliseconds(0))).has_value(); });
+        return arrived;
     }
 };
 
@@ -129,6 +159,63 @@
     EXPECT_EQ(events(), (std::vector<std::string>{"onCreate", "onEnterGame", "onGameStart", "onGameEnd"}));
     // The client has dropped its protocol by now, yet the logout message still reaches the server.
     ASSERT_TRUE(awaitOpcode(0x14));
+}
+
+// Reads the login on the server's side, where a value that the binding or the client put in
+// another's place shows.
+TEST_F(GameSessionBindings, TheLoginPacketCarriesWhatTheScriptPassed)
+{
+    struct Case
+    {
+        const char* name;
+        // Switched on in addition to what the profile holds already.
+        std::initializer_list<int> features;
+        // Whether the session key is sent in place of the account.
+        bool bySessionKey;
+        bool hasToken;
+    };
+    const Case cases[] = {{"the account", {}, false, false},
+                          {"the account and the token", {67}, false, true},
+                          {"the session key", {69}, true, false}};
+    // None of these is a default, and the apostrophes have to arrive as they are.
+    ScriptLogin values;
+    values.account = "other account";
+    values.password = "pass 'word'";
+    values.world = "Other World";
+    values.character = "Ann o'Dale";
+    values.token = "998877";
+    values.sessionKey = "other-key";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const GameWireProfile p = profile(c.features);
+        startServer(p);
+        useProfileFromScripts(p);
+        loginFromScripts(values);
+        const auto arrived = awaitLogin();
+        ASSERT_TRUE(arrived);
+        // The fields mean something only when the packet was read to its end.
+        EXPECT_EQ(arrived->error, "");
+        EXPECT_EQ(arrived->characterName, values.character);
+        if (c.bySessionKey) {
+            EXPECT_EQ(arrived->sessionKey, values.sessionKey);
+            EXPECT_FALSE(luatest::contains(arrived->body, values.account));
+        } else {
+            EXPECT_EQ(arrived->accountName, values.account);
+            EXPECT_EQ(arrived->password, values.password);
+        }
+        ASSERT_EQ(arrived->token.has_value(), c.hasToken);
+        if (c.hasToken)
+            EXPECT_EQ(*arrived->token, values.token);
+
+        // The world's name is no field of the packet; the session keeps it.
+        ASSERT_TRUE(pollUntil([] { return g_game.isOnline(); }));
+        expectRuns("assert(g_game.getCharacterName() == " + luaLiteral(values.character) + ")\n" +
+                   "assert(g_game.getWorldName() == " + luaLiteral(values.world) + ")");
+        ASSERT_TRUE(g_game.getLocalPlayer());
+        EXPECT_EQ(g_game.getLocalPlayer()->getName(), values.character);
+        g_game.forceLogout();
+        server.reset();
+    }
 }
 
 // Makes the call once while logging and once online, for a session without the feature and for one
@@ -150,9 +237,7 @@
         // stays in the logging state until enterGame is sent below.
         startServer(profile(c.features), [](FakeGameServer&, const FakeLogin&) {});
         login();
-        // The zero timeout makes each look return at once, so polling goes on between the looks
-        // and the login can get out.
-        ASSERT_TRUE(pollUntil([&] { return server->waitForLogin(std::chrono::milliseconds(0)).has_value(); }));
+        ASSERT_TRUE(awaitLogin());
         // Logging is not online: the guard refuses.
         expectRuns("g_game.changeMapAwareRange(9, 7)");
         server->send(server->builder().enterGame().take());
@@ -277,6 +362,31 @@
     )");
 }
 
+// getOs only tells what is stored; the server has to receive the same number.
+TEST_F(GameSessionBindings, TheLoginPacketNamesTheOsAScriptChose)
+{
+    struct Case
+    {
+        int custom;
+        int arrives;
+    };
+    // The 0 comes second, so it has an earlier choice to take back.
+    const Case cases[] = {{11, 11}, {0, 10}};
+    const GameWireProfile p = profile({});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.custom);
+        startServer(p);
+        useProfileFromScripts(p);
+        expectRuns("g_game.setCustomOs(" + std::to_string(c.custom) + ")");
+        loginFromScripts();
+        const auto arrived = awaitLogin();
+        ASSERT_TRUE(arrived);
+        EXPECT_EQ(arrived->os, c.arrives);
+        g_game.forceLogout();
+        server.reset();
+    }
+}
+
 // Calls the session's process functions directly, as the protocol would, so neither a server nor a
 // login is needed.
 TEST_F(GameSessionBindings, WhatTheServerReportedReadsAsTables)
